Several imgtool tests accept a converted picture or thumbnail on weak evidence: an exit code, a file that exists or differs from the old one, or the size and depth that info prints. A picture written upside down, shifted or all black could pass them. The tests should look at the pixels. A conversion between formats that lose nothing should keep each colour and alpha value. A thumbnail should show the whole picture the right way up. Output made from cut-off files should have the right size, and output written once the disk has room should read back whole.

The tests around convert and thumb mostly ask whether imgtool ran, and say little about what it wrote. For the whole file in the cut-off test they look at good.code and good.err, and then move on without opening good.bmp. For the shortened file they add one check, that out.bmp exists. The full-disk test ends with a comparison saying that the file's bytes differ from the old ones. The thumbnail checks just above FailuresAndUsage compare the text of info, such as "60 40 8".

None of these notices a wrong picture. A bottom-up bitmap library has to get the row order right in every encoder and decoder, and a reversed row order leaves the width, the height, the depth and the exit code untouched. The same holds for a picture that comes out black, for swapped red and blue, and for an alpha plane filled with a constant. These are the mistakes that a test of a conversion tool should catch first.

The full-disk case has its own weak spot. With room on the disk the command must return 0 and ReadAll(out) must differ from old. Five thousand letters "o" differ from nearly anything, so half a bitmap satisfies the second condition. Reading the file with the picture loader is a far stronger statement, and it applies to convert, thumb and edit alike, because I do not have to state what edit does to the pixels.

I start with a small Load in the fixture, next to the function that writes pictures. It reads a file through ximage::Load, prints ImageErrorForUser on failure, and also expects GetDecodeWarning to be empty. The second expectation matters because the loader can make a picture from a truncated file and report only a warning. With it, reading a written file back also says that the file is whole.

For conversions I use MaxDiff from the test support header, with its alpha comparison switched on. It returns the largest channel difference, or -1 when the sizes differ, so comparing it with 0 covers size, colour and alpha in one expectation. EXPECT_LE would be wrong here, since -1 would slip under any limit. That is why I keep EXPECT_EQ with 0.

The new conversion test draws its sources with Pattern and keeps them in memory. Comparing with the in-memory picture is better than comparing with the source file read back, because an alpha plane lost on both sides would then look like agreement. The cases pair PNG, BMP, TGA and GIF, and cover 24 bits with and without alpha as well as 8, 4 and 1 bits. JPEG stays out, as it is lossy. I also leave TIFF out, because its default compression still has to be checked before a test calls it exact.

Take the case from d.png to d.bmp. The pattern has an alpha gradient that starts at 0 in the left column and reaches 255 in the right one. If the BMP came back with no alpha plane, AlphaGet would give 255 everywhere, so the left column would be off by 255 and MaxDiff would return 255 instead of 0. The depth is deliberately not part of this test. It compares the colours that the picture shows, not how they are stored.

Thumbnails need a different comparison, since the two pictures differ in size. ShowsReduced takes each thumbnail pixel, finds the pixel in the middle of the part of the source that it stands for, and checks red, green, blue and alpha against a limit. Repeating imgtool's resampling in the test would tie the test to one filter. A smooth gradient with a modest tolerance leaves the filter free, and still fails on a picture that is mirrored, cropped or noticeably shifted.

The picture of 60 x 240 reduced to 20 x 80 shows how this works. For x = 0 and y = 0 the formula gives source pixel (1, 1), since 60 / 40 and 240 / 160 both round down to 1. For the row y = 79 it gives 159 * 240 / 160, which rounds down to 238. Make's green is y, so the expected green there is 238. A thumbnail written upside down would have about 1 in that row, a difference of some 237 against a limit of 8. A check of size and depth alone would accept that same thumbnail.

The limits are chosen per case. The PNG gets 8, which leaves room for a filter's behaviour at the borders and for rounding with alpha. The JPEG gets 16, because its own loss and a possibly reduced decode come on top. The GIF of 60 x 40 already fits the box of 85 x 80, so each thumbnail pixel maps to the source pixel at its own place and the limit is 0.

Make's gradient starts again from 0 at 256, and a resampled step there would be far from the middle pixel. I therefore keep each side of the thumbnail sources at 240 or less. The JPEG of 240 x 180 reduces to 85 wide and 63.75 high, which the tool should round down to 63 as it does for other 4:3 pictures. The test also compares the size in info's answer, because ShowsReduced itself accepts any thumbnail size.

In the cut-off test, good.bmp is compared with the whole source as the loader decodes it. For the JPEG this compares two decodes of the same file, so I can ask for 0 there as well, provided that imgtool decodes with the same library settings, which it probably does. For the shortened files I only pin the size: 64 x 48 from convert and 20 x 15 from thumb. How many rows survive the loss of 40 bytes depends on the compressor, so a statement about those pixels would be fragile.

Loading out.bmp there has a second benefit. The input is cut off, but the output must be a complete bitmap, and Load fails the test if the written file gives a warning of its own. The existing check that the file exists stays in front of it, so a missing file is still reported plainly.

All existing expectations stay as they are, and the additions need only std::max and std::abs, so algorithm and cstdlib join the standard headers. When a thumbnail pixel is out of range, ShowsReduced names its position, the source position and the size of the difference. That should be enough to tell a flip from a colour fault without opening the files by hand.

@@ -28,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -51,6 +53,29 @@
             fileio::PassExactArguments(p);
     });
     return {r.exitCode, fileio::DecodeName(r.out).trimmed(), fileio::DecodeName(r.err).trimmed()};
+}
+
+// Whether `thumb` shows the whole of `picture`, the right way up: colour and
+// alpha of each of its pixels lie within `off` of the pixel in the middle of
+// the part it stands for (the pixel at its own place where both have the
+// same size).
+::testing::AssertionResult ShowsReduced(const CxImage& thumb, const CxImage& picture, int off) {
+    if (!thumb.IsValid() || !picture.IsValid()) return ::testing::AssertionFailure() << "a picture is missing";
+    const long w = long(thumb.GetWidth()), h = long(thumb.GetHeight());
+    const long fullW = long(picture.GetWidth()), fullH = long(picture.GetHeight());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const long px = (2 * x + 1) * fullW / (2 * w), py = (2 * y + 1) * fullH / (2 * h);
+            const RGBQUAD a = thumb.GetPixelColor(x, y, false), b = picture.GetPixelColor(px, py, false);
+            const int worst =
+                std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                          std::abs(a.rgbBlue - b.rgbBlue), std::abs(thumb.AlphaGet(x, y) - picture.AlphaGet(px, py))});
+            if (worst > off)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the bottom is " << worst << " off the picture's ("
+                       << px << ", " << py << "); at most " << off << " is allowed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImgtoolTest : public ::testing::Test {
@@ -67,6 +92,14 @@
         QString p = Path(name);
         EXPECT_TRUE(ximage::SaveFormat(img, p, f)) << img.GetLastError().toStdString();
         return p;
+    }
+    // The picture in the file at `path`, which must be there whole: a
+    // decode that warns of missing or damaged data fails the test.
+    static CxImage Load(const QString& path) {
+        CxImage img;
+        EXPECT_TRUE(ximage::Load(img, path)) << path.toStdString() << ": " << ImageErrorForUser(img).toStdString();
+        EXPECT_EQ(img.GetDecodeWarning(), QString()) << path.toStdString();
+        return img;
     }
     CScratchDir m_dir;
 };
@@ -149,6 +182,7 @@
         const ImgtoolRun good = Imgtool({QStringLiteral("convert"), whole, Path("good.bmp")});
         EXPECT_EQ(good.code, 0);
         EXPECT_EQ(good.err, QString());
+        EXPECT_EQ(MaxDiff(Load(whole), Load(Path("good.bmp")), true), 0);
         for (const QStringList& args :
              {QStringList{QStringLiteral("convert"), cut, Path("out.bmp")},
               QStringList{QStringLiteral("thumb"), cut, Path("out.bmp"), QStringLiteral("20"), QStringLiteral("20")}}) {
@@ -157,6 +191,11 @@
             EXPECT_EQ(r.code, 2) << args.first().toStdString();
             EXPECT_EQ(r.err, QStringLiteral("imgtool: warning: %1: %2").arg(cut, CxImage::CutOffWarning()));
             EXPECT_TRUE(QFile::exists(Path("out.bmp")));
+            // What is written is a whole file of the full size asked for.
+            const bool thumb = args.first() == QStringLiteral("thumb");
+            const CxImage made = Load(Path("out.bmp"));
+            EXPECT_EQ(made.GetWidth(), thumb ? 20u : 64u);
+            EXPECT_EQ(made.GetHeight(), thumb ? 15u : 48u);
         }
     }
 }
@@ -255,6 +294,37 @@
     EXPECT_FALSE(QFile::exists(Path("x.xyz")));
 }
 
+// Between formats that lose nothing, a converted picture has every pixel of
+// its source in its place, colour and alpha, at each depth.
+TEST_F(ImgtoolTest, ConvertKeepsEveryPixel) {
+    const struct {
+        const char* from;
+        const char* to;
+        ImageFormat f;  // of `from`
+        uint32_t bpp;
+        bool alpha;
+    } cases[] = {
+        {"a.png", "a.bmp", ImageFormat::Png, 24, false},
+        {"b.bmp", "b.tga", ImageFormat::Bmp, 24, false},
+        {"c.tga", "c.png", ImageFormat::Tga, 24, false},
+        {"d.png", "d.bmp", ImageFormat::Png, 24, true},
+        {"e.bmp", "e.gif", ImageFormat::Bmp, 8, false},
+        {"f.gif", "f.png", ImageFormat::Gif, 4, false},
+        {"g.png", "g.bmp", ImageFormat::Png, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        // Compared with the picture in memory, not with its file read back:
+        // what both files had lost would not show.
+        CxImage source = Pattern(37, 23, c.bpp, false, c.alpha);
+        ASSERT_TRUE(ximage::SaveFormat(source, Path(c.from), c.f)) << source.GetLastError().toStdString();
+        const ImgtoolRun r = Imgtool({QStringLiteral("convert"), Path(c.from), Path(c.to)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(MaxDiff(source, Load(Path(c.to)), true), 0);
+    }
+}
+
 // A photo converted to GIF keeps its shapes: a colour table made for it,
 // not a fixed cube of a few dozen colours.
 TEST_F(ImgtoolTest, AGifOfAPhotoKeepsItsColours) {
@@ -279,6 +349,35 @@
     ASSERT_EQ(
         Imgtool({QStringLiteral("thumb"), small, Path("t3.bmp"), QStringLiteral("85"), QStringLiteral("80")}).code, 0);
     EXPECT_EQ(Imgtool({QStringLiteral("info"), Path("t3.bmp")}).out, QStringLiteral("60 40 8"));
+}
+
+// A thumbnail shows the whole picture the right way up, its alpha with it;
+// a picture that fits the box already keeps its pixels as they are.
+TEST_F(ImgtoolTest, ThumbShowsTheWholePicture) {
+    // Make's red is x and its green y, each from 0 again at 256: no side
+    // here is that long, so the colours run smoothly across the picture.
+    const struct {
+        const char* name;
+        ImageFormat f;
+        uint32_t w, h, bpp;
+        bool alpha;
+        const char* size;  // of the thumbnail
+        int off;           // room for the filter, and for JPEG's own loss
+    } cases[] = {
+        {"wide.jpg", ImageFormat::Jpg, 240, 180, 24, false, "85 63", 16},
+        {"tall.png", ImageFormat::Png, 60, 240, 24, true, "20 80", 8},
+        {"small.gif", ImageFormat::Gif, 60, 40, 8, false, "60 40", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString src = Make(c.name, c.w, c.h, c.bpp, c.alpha, c.f);
+        const ImgtoolRun r =
+            Imgtool({QStringLiteral("thumb"), src, Path("t.png"), QStringLiteral("85"), QStringLiteral("80")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(Imgtool({QStringLiteral("info"), Path("t.png")}).out.section(u' ', 0, 1),
+                  QString::fromLatin1(c.size));
+        EXPECT_TRUE(ShowsReduced(Load(Path("t.png")), Load(src), c.off));
+    }
 }
 
 TEST_F(ImgtoolTest, FailuresAndUsage) {
@@ -450,6 +549,7 @@
         // With room the same command writes it.
         EXPECT_EQ(Imgtool(args).code, 0);
         EXPECT_NE(ReadAll(out), old);
+        EXPECT_TRUE(Load(out).IsValid());  // and whole
     }
 }
 
